The older-folder test should prove that the archive list removes the catalogue rows and writes their log lines. Today it reads the rows and the log only after two archives have been viewed and restored, so a removal made by one of those requests would pass as the list's work. It also opens only the monthly log of the moment of reading, so a run that crosses the end of a month can fail although the server is right. Both should be settled, with the same outcome still confirmed after the restores and no existing check lost.

The test is named for every catalogue row that a list removes, but its evidence is gathered at the very end. After the list reports two archives, two more sessions log in, view an archive and restore it. Only after the final stop does the test compare `CatalogueRows` with `older` and search the log. By then the list is only one of several requests that could have caused what it finds.

That leaves a gap the test should not have. Suppose the list merely left the two missing archives out of its answer, and the first `View` removed their rows and wrote the lines. `GetArchiveCount` would still give 2, the rows at the end would still equal `older`, and `named` would still equal `gone`. Today's test would pass, although the behaviour it is named for would be absent.

The second weakness is in how the log is found. The file name comes from `LogFileName(NowDateTime())`, evaluated when the test reads the log, not when the server wrote to it. The log is monthly, so the two moments can fall in different files. Take a run in which the list is answered at 23:59:50 on 31 January and the log is read at 00:00:05 on 1 February. The present code opens February's log, while the two lines are in January's. `named` is then empty at best, `gone` holds two names, and the test fails against a correct server.

Both faults come from reading the evidence too late, so I treat them as one problem. For the first, I stop the server right after the list's client has gone out of scope, check the rows and the log lines there, and start the server again with `StartKeepingPort` for the restores. With the hypothetical server above, that check finds four rows where `older` has two, and it fails as it should. With a list that does the work itself, it finds the two older rows and two names.

I considered reading the catalogue and the log while the server is still running, which would save a restart. That would depend on when log lines reach the disk and on opening the storage database beside a live server, and I would have to check both. The test already stops the server before each existing look at the catalogue, and it already uses `StartKeepingPort` afterwards, so one more stop follows a pattern that is known to work here.

For the month, I take the time once, just before the first `server.Start()`, and read the log of that month followed by the log of the current month when the two names differ. In the January example this gives January's text and then February's, and both names are found. In an ordinary run both names are the same and the file is read once, so no line is counted twice. Reading only the month of the start would not do, because a run may cross midnight before the list is made and leave its lines in the later file. A run spanning more than two months is not a realistic case for this test.

Either of the two files may be missing. If the month turns just after the last line is written, the new month has no log yet. I therefore check that each file exists before reading it, instead of relying on how `ReadFile` treats a missing file. This hides no failure: if neither file is there, the text is empty, no names are found, and the comparison with two expected names fails.

The search for the removal lines is now needed at several points, so it moves into a function of its own with the same texts and the same condition on `start`, `end` and `at`. A fatal assertion cannot be used in a function that returns a value, so a malformed line is reported with `ADD_FAILURE`, which still prints the log and fails the test. The result stays a multiset, so an archive named twice is still caught.

I also want a baseline. Before the folder is replaced, while the server is stopped and the catalogue holds four rows, the log should name no removed archive. The present final comparison already implies this, since an earlier line would be an extra entry in `named`, but asserting it at that point shows when a stray line appeared. The expected set `gone` can be computed there too, because both `before` and `older` are known by then.

The final comparison stays after the restores, where it now has a meaning of its own: the rows are still the older two, and viewing and restoring have added no further removal line. What the test pins down is therefore no names before the old copy is put back, exactly the two missing archives right after the list, and the same two at the end. All of this concerns only the test, so the server's behaviour and its log texts are untouched, and the cost is one more stop and start per run.

@@ -34,6 +34,35 @@
   return files;
 }
 
+// The log from the month of `since` to now: a run that crosses the end of a month leaves its
+// lines in two files.
+string LogSince(const test::ServerProcess& server, TDateTime since) {
+  const fs::path folder = server.Home() / "log";
+  const fs::path first = folder / TKelvaraService::LogFileName(since);
+  const fs::path last = folder / TKelvaraService::LogFileName(NowDateTime());
+  string log;
+  if (fs::exists(first)) log = test::ReadFile(first);
+  if (last != first && fs::exists(last)) log += test::ReadFile(last);
+  return log;
+}
+
+// The archives `log` names as removed from olga's catalogue rows, one entry for each line.
+std::multiset<string> RemovedArchives(const string& log) {
+  const string removed = ") of user \"olga\" was removed from the catalogue: its file is missing from "
+                         "the account's folder.\r\n";
+  std::multiset<string> named;
+  for (size_t at = log.find(removed); at != string::npos; at = log.find(removed, at + 1)) {
+    const size_t start = log.rfind("  Archive \"", at);
+    const size_t end = log.find("\" (ID=", start);
+    if (start == string::npos || end == string::npos || end >= at) {
+      ADD_FAILURE() << log;
+      return named;
+    }
+    named.insert(log.substr(start + 11, end - start - 11));
+  }
+  return named;
+}
+
 TEST(OlderAccountFolder, EveryCatalogueRowAListRemovesIsNamedInTheMonthlyLog) {
   test::ServerProcess server;
   test::TempDir work;
@@ -42,6 +71,7 @@
   const fs::path storage = server.Home() / "storage";
   const fs::path folder = storage / "olga";
   test::AddAccount(server, "olga", kOlderPassword);
+  const TDateTime started = NowDateTime();
   server.Start();
   const auto plain = test::FolderJob(tree, "Plain", 0, btNormal, bmFull);
   const auto docs = test::FolderJob(tree, "Docs", 0, btDeduplication, bmFull);
@@ -64,6 +94,10 @@
   ASSERT_EQ(server.Stop(), 0);
   const std::set<string> before = CatalogueRows(storage, "olga");
   ASSERT_EQ(before.size(), 4u);
+  std::multiset<string> gone;
+  for (const string& file : before)
+    if (!older.count(file)) gone.insert(file);
+  ASSERT_EQ(RemovedArchives(LogSince(server, started)), std::multiset<string>{});
 
   fs::remove_all(folder);
   ASSERT_TRUE(test::CopyTreeAll(work / "olga-copy", folder));
@@ -75,6 +109,14 @@
     ASSERT_TRUE(c.WaitFor("ArchiveList")) << testing::PrintToString(c.Log);
     EXPECT_EQ(c.Client->GetArchiveCount(), 2);
   }
+  // Looked at before any archive is viewed or restored: the rows and their lines are the
+  // list's doing, not that of a later request.
+  ASSERT_EQ(server.Stop(), 0);
+  EXPECT_EQ(CatalogueRows(storage, "olga"), older);
+  const string listed = LogSince(server, started);
+  EXPECT_EQ(RemovedArchives(listed), gone) << listed;
+
+  server.StartKeepingPort();
   int restores = 0;
   for (const TKelvaraArchiveID& id : {olderPlain, olderDocs}) {
     TRestoreClient c(server.Port());
@@ -87,21 +129,9 @@
   ASSERT_EQ(server.Stop(), 0);
 
   EXPECT_EQ(CatalogueRows(storage, "olga"), older);
-  // One line for each row the list removed, naming the archive and its account.
-  const string log = test::ReadFile(server.Home() / "log" / TKelvaraService::LogFileName(NowDateTime()));
-  const string removed = ") of user \"olga\" was removed from the catalogue: its file is missing from "
-                         "the account's folder.\r\n";
-  std::multiset<string> named;
-  for (size_t at = log.find(removed); at != string::npos; at = log.find(removed, at + 1)) {
-    const size_t start = log.rfind("  Archive \"", at);
-    const size_t end = log.find("\" (ID=", start);
-    ASSERT_TRUE(start != string::npos && end != string::npos && end < at) << log;
-    named.insert(log.substr(start + 11, end - start - 11));
-  }
-  std::multiset<string> gone;
-  for (const string& file : before)
-    if (!older.count(file)) gone.insert(file);
-  EXPECT_EQ(named, gone) << log;
+  // Still one line for each row the list removed: the restores add none.
+  const string log = LogSince(server, started);
+  EXPECT_EQ(RemovedArchives(log), gone) << log;
 }
 
 }  // namespace
